When something goes wrong around the child program in our app tests, the cause is hidden. If the program crashes or exits with an error code, waitForLine still sits out its whole timeout and returns the same false as for a slow program. A failed spawn loses its error, and stop() returns no exit code both for a crash and for a child it had to kill. A set or next trigger that cannot be stored goes unchecked. These failures should surface promptly and state their cause. A clean exit should not cut a wait short, and existing return values should stay the same.

The common thread here is that the support code learns about a failure and then drops it, or never asks. In waitForLine the predicate given to waitUntil only looks at the output text. If the child dies from a segmentation fault before it prints the line, the text never appears, and the predicate is evaluated every 5 ms until the timeout has passed. The caller then gets false, exactly as it would from a program that is alive but slow.

The cost is visible with the values callers use. The desktop launch test and the auto-advance benchmark wait 30 s for a line that begins with "[Strata] Ready". Take waitForLine("[Strata] Ready", 30s) with a child that dies of SIGSEGV during startup. Under the present lines the call lasts about 30 s and returns false. Under the new lines it returns false on the first poll that sees the dead child, and stderr carries `[AppProcess] program was ended by signal 11 (Segmentation fault) before its output held "[Strata] Ready"`, with the signal's wording supplied by the system.

To notice the end I need to ask the kernel about the child without consuming the answer. A plain waitpid with WNOHANG inside waitForLine would reap the child, and stop() could then no longer obtain its exit status. It would also leave pid_ naming a process that no longer exists. So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, and the later waitpid in stop() still sees the same status.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not say that anything ended. I zero the siginfo_t first and compare si_pid with the pid I asked about. A running child leaves si_pid at 0, so failedEnd gives none and the polling goes on.

The order inside the predicate matters. If I read the output first and asked about the child second, the program could write the awaited line and crash between the two steps, and the wait would wrongly fail. Asking first and reading second closes that gap: once the child is known to have ended, everything it wrote is already in the file. A found line also wins over a failed end, so a program that prints the line and then crashes still gives true, as it does today.

I considered ending the wait on any exit, including code 0, and decided against it. A launcher can start the real program, hand over its output descriptor and exit cleanly, and the line then arrives after the held child is gone. The desktop launch test may start the program in some such way, which I would have to check. Limiting the early end to a nonzero code or a signal keeps that case working, at the price that a program which quits cleanly too early still uses up the timeout.

When no child is held, failedEnd returns none immediately because pid_ is not positive. waitForLine then polls the file until the text appears or the timeout passes, as before. I do not want to change what a wait after stop() means as a side effect of this work.

In start(), posix_spawn returns the error number in rc, but only the comparison with zero survives. For a program path that does not exist, rc is ENOENT, the function returns false, and the caller cannot tell a wrong path from a missing execute permission. The new branch still sets pid_ to -1 and still returns false, but it also prints the path with the strerror text, for example "[AppProcess] /tmp/missing could not be started: No such file or directory".

In stop(), an empty result has several causes: no child was held, the child outlived the timeout and was killed, or a signal ended it. I keep that return value, because the autosave test compares it with an optional exit code and the header documents it. Instead the two surprising cases get a message. One says how many milliseconds the child was given before it was killed. The other names the signal, but only if it differs from the one that was sent, so a deliberate SIGKILL stays silent.

A child that crashed earlier and is stopped later is covered by the same comparison. Its recorded status names SIGSEGV while the signal sent is SIGTERM or SIGKILL, so the crash is reported even if nobody was waiting for a line. The same crash can therefore show up twice, once from the wait and once from the stop. I accept this, since each message belongs to a separate call, and remembering what was already said would need new state in the class.

The fixture side has the same weakness. writeSet ignores the bool from Store::write, although that function offers a reason through its error parameter. If the write fails, the program starts without the intended set, and the test fails later on something unrelated. writeSettings dereferences the result of encodeAdvanceTrigger without a check, which is undefined behaviour when there is no encoding.

Both functions return void, so I throw std::runtime_error from them. This fits what happens beside them already: fs::create_directories, in the form used there, throws when it cannot create the folder. Printing a message and carrying on would let the test run against the wrong fixture. Callers whose fixtures are written successfully notice nothing. QtSettings::sync returns nothing, so I leave the flush itself as it is.

For the child's messages I choose stderr over appending to the output file. Appending would show up in output(), and callers search that text and take offsets from its size, so extra lines from the test support could upset them. The "[AppProcess]" prefix keeps these lines distinguishable from the program's own.

A test should pin down a few things with small shell children. A child that exits with code 3 should make a long wait return false, and stop() afterwards should still give 3, which proves that the child was not reaped early. A child that prints the line and then exits with 3 should give true. A child that exits with 0 after leaving a background process to print the line should also give true. None of these should assert elapsed time, because the shared wait helper says that nothing may; a generous timeout is enough.

@@ -1,8 +1,10 @@
 /*
  * Test support that prepares a child program's files and runs it. writeSettings and writeSet fill
  * the fixture folders. start() spawns the program with an environment pointing at those folders
- * and its output sent to a file. waitForLine polls that file, and stop() signals and reaps the
- * child. pid_ is -1 whenever no child is held, which stop() and the destructor check.
+ * and its output sent to a file. waitForLine polls that file and gives up early when the child has
+ * failed, and stop() signals and reaps the child. pid_ is -1 whenever no child is held, which
+ * stop() and the destructor check. A set or trigger that cannot be stored throws; what goes wrong
+ * with a child is said on stderr, apart from the program's own output.
  */
 #include "app_process.h"
 
@@ -12,9 +14,12 @@
 #include "support/test_support.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,42 @@
 namespace strata::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on this process's stderr what went wrong with a child. The child's output file is left
+// alone, since tests search it and take offsets into it.
+void report(const std::string& what) {
+    std::fprintf(stderr, "[AppProcess] %s\n", what.c_str());
+}
+
+// How a child ended: `value` is its exit code when it `exited`, else the signal that ended it.
+std::string describeEnd(bool exited, int value) {
+    if (exited)
+        return "exited with code " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// How the child `pid` failed, or none while it runs, after a clean exit, or when `pid` is no
+// child. A clean exit is no failure because a launcher may hand its output to the real program
+// and exit with 0.
+std::optional<std::string> failedEnd(pid_t pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    // Zeroed because waitid also succeeds while the child runs, and then leaves si_pid at 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so stop() can still read its exit status.
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid)
+        return std::nullopt;
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0)
+        return std::nullopt;
+    return describeEnd(exited, info.si_status);
+}
+
+} // namespace
 
 void AppFixtureFiles::writeSettings(const std::map<std::string, bool>& flags,
                                     const std::map<std::string, std::string>& texts,
@@ -38,6 +79,9 @@
     if (nextTrigger) {
         // The trigger is stored as the bytes of its JSON encoding.
         const auto json = encodeAdvanceTrigger(*nextTrigger);
+        if (!json)
+            throw std::runtime_error("the next trigger cannot be encoded for " +
+                                     settingsFile().string());
         settings.setBytes("strataAdvanceTrigger", Bytes(json->begin(), json->end()));
     }
     // Flushed to disk so the program finds the values when it starts.
@@ -46,7 +90,11 @@
 
 void AppFixtureFiles::writeSet(const Setlist& set) const {
     fs::create_directories(home());
-    Store::write(StoreLocation{dataHome(), home()}, set);
+    // Without its set the program would start with another one, and the test would fail elsewhere.
+    std::string error;
+    if (!Store::write(StoreLocation{dataHome(), home()}, set, &error))
+        throw std::runtime_error("the set cannot be written under " + dataHome().string() + ": " +
+                                 error);
 }
 
 AppProcess::~AppProcess() {
@@ -107,8 +155,11 @@
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // On failure no child is held, so stop() and the destructor do nothing.
-    if (rc != 0)
+    if (rc != 0) {
         pid_ = -1;
+        // posix_spawn returns the error number instead of setting errno.
+        report(program + " could not be started: " + std::strerror(rc));
+    }
     return rc == 0;
 }
 
@@ -118,14 +169,23 @@
 
 bool AppProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout,
                              std::size_t from) {
-    return waitUntil(
+    bool found = false;
+    std::optional<std::string> failure;
+    waitUntil(
         [&] {
+            // Asked before the output is read, so that a line written just before the child ended
+            // is still found.
+            failure = failedEnd(pid_);
             const std::string out = output();
             // The output is read afresh every 5 ms. The search starts at from, so a from taken
             // earlier only looks at text written since then.
-            return from < out.size() && out.find(text, from) != std::string::npos;
+            found = from < out.size() && out.find(text, from) != std::string::npos;
+            return found || failure.has_value();
         },
         timeout, std::chrono::milliseconds(5));
+    if (!found && failure)
+        report("program " + *failure + " before its output held \"" + text + "\"");
+    return found;
 }
 
 std::optional<int> AppProcess::stop(int signal, std::chrono::milliseconds timeout) {
@@ -139,6 +199,11 @@
     if (!ended) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+        report("program did not end within " + std::to_string(timeout.count()) +
+               " ms and was killed");
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != signal) {
+        // Not the signal sent above, so the program crashed or something else ended it.
+        report("program " + describeEnd(false, WTERMSIG(status)));
     }
     pid_ = -1;
     // An exit code only when the child ended in time and exited normally; a child ended by a
